FilledBoardPicture and MarkedBoardPicture each spell out the same cache bookkeeping: a tuple type for the key, a thread_local map and the key itself, so the list of key types has to be kept in step with the list of values by hand. The fill code also writes out the whole-picture rectangle twice and has two separate branches that stretch the background. Please remove this repetition so that each function states just what its picture depends on and how it is painted. The pictures, the sharing between calls and the cache limits must stay as they are.

Both public functions go through the same ritual before they do their own work. Each one declares a Key alias for a std::tuple, declares a thread_local std::map from Key to QImage, builds a key and passes the map and the key to Cached. Only the contents of the key and the lambda that paints the picture differ. The alias is the awkward part: its types must match the values in the initializer below it, position by position, and in FilledBoardPicture that means eight types against eight values, with rule cast to int to fit.

The key type does not need to be written at all, because class template argument deduction gets it from the values. With `const std::tuple key{...}`, the fill key deduces qint64, two ints, BoardFill and four qreals, and the marks key deduces qint64, int, double, bool and QString. BoardFill is a scoped enumeration and has built-in ordering, so it can sit in the tuple directly and the static_cast goes away. Both tuples still compare by the same values as before, so two calls that share a picture today still share it.

Once the key type is deduced, naming the map type in the callers would need a decltype, so I move the map into Cached as a thread_local local. This is safe only because Cached is also templated on the type of make. Every lambda expression has its own closure type, so the fill lambda and the marking lambda instantiate separate functions with separate maps, even if their key types ever became identical. A plain function pointer would not have that property, since two makers with one signature could share a map, and I put this dependency in the comment above Cached.

The alternative is a small cache class with a Get method, with one thread_local object in each function. It makes ownership more explicit, but every caller would still have to write the list of key types as template arguments, and that list is the repetition I most want to lose. Deduction inside Cached removes both the alias and the map declaration from the callers.

Cached also mixes lookup with the size accounting. I move the accounting to HasRoomFor, which adds the new picture's bytes to those of the kept ones and returns whether both limits hold. The condition is the exact negation of the present one: clearing on `size >= kKeptPictures || bytes > kKeptBytes` becomes clearing unless `size < kKeptPictures && bytes <= kKeptBytes`. Take 1000 by 1000 pictures at four bytes per pixel, so 4,000,000 bytes each. With seven kept, an eighth brings the total to 32,000,000, which is under the limit of 33,554,432, and all eight stay. A ninth would make 36,000,000, so the map is cleared and only the ninth is kept, under the present lines and the new ones alike. With sixteen small pictures kept, the next miss also clears the map in both.

In the painting code there are three branches but only two operations: drawing the fill scaled into a rectangle, or tiling it. I choose the target first, area for BoardFill::Stretch and the full picture.rect() otherwise, and then tile only for ByWidth with a fill no wider than kStretchAbove. The target has to depend on the rule, because the renderer calls with ByWidth and passes no area, so area is an empty rectangle there. For a 400 by 400 picture the ByWidth target is (0, 0, 400, 400), just as the present QRectF built from size gives.

The boundary needs care. A fill whose width equals kStretchAbove fails the present `>` test and is tiled; under the new lines it passes `<=` and is tiled as well. One pixel wider is stretched over the whole picture in both. With Stretch, even a very narrow fill is never tiled, because the rule is checked along with the width.

A test should pin down the sharing and the branches. Two identical calls to either function should return images with equal cacheKey values, while a different rule, area or font family should give a separate picture. For the painting, a patterned fill at kStretchAbove and at one pixel more would catch a flipped comparison, and a Stretch call with a narrow fill and an area smaller than the picture should leave the pixels outside that area transparent. The signatures do not change, so no caller has to.

@@ -18,13 +18,23 @@
 constexpr std::size_t kKeptPictures = 16;
 constexpr qsizetype kKeptBytes = qsizetype(32) << 20;
 
+// Whether picture fits beside the ones kept in cache.
 template <typename Key>
-QImage Cached(std::map<Key, QImage>& cache, const Key& key, const auto& make) {
+bool HasRoomFor(const std::map<Key, QImage>& cache, const QImage& picture) {
+  qsizetype bytes = picture.sizeInBytes();
+  for (const auto& [key, kept] : cache) bytes += kept.sizeInBytes();
+  return cache.size() < kKeptPictures && bytes <= kKeptBytes;
+}
+
+// The picture kept for key, else the one make() gives, kept from then on. The cache belongs to the
+// thread and to the type of make: pass a lambda, whose type is its own, so that no two callers share
+// one. key holds everything the picture depends on.
+template <typename Key, typename Make>
+QImage Cached(const Key& key, const Make& make) {
+  thread_local std::map<Key, QImage> cache;
   if (const auto known = cache.find(key); known != cache.end()) return known->second;
   QImage made = make();
-  qsizetype bytes = made.sizeInBytes();
-  for (const auto& [other, picture] : cache) bytes += picture.sizeInBytes();
-  if (cache.size() >= kKeptPictures || bytes > kKeptBytes) cache.clear();
+  if (!HasRoomFor(cache, made)) cache.clear();
   return cache.emplace(key, std::move(made)).first->second;
 }
 
@@ -32,21 +42,18 @@
 
 QImage FilledBoardPicture(const QImage& fill, QSize size, BoardFill rule, QRectF area) {
   if (fill.isNull() || size.isEmpty()) return {};
-  using Key = std::tuple<qint64, int, int, int, qreal, qreal, qreal, qreal>;
-  thread_local std::map<Key, QImage> cache;
-  const Key key{fill.cacheKey(), size.width(), size.height(), static_cast<int>(rule),
-                area.x(),        area.y(),     area.width(),  area.height()};
-  return Cached(cache, key, [&] {
+  const std::tuple key{fill.cacheKey(), size.width(), size.height(), rule,
+                       area.x(),        area.y(),     area.width(),  area.height()};
+  return Cached(key, [&] {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);  // a stretch over a fractional area leaves an edge uncovered
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (rule == BoardFill::Stretch) {
-      painter.drawImage(area, fill);
-    } else if (fill.width() > kStretchAbove) {
-      painter.drawImage(QRectF(0, 0, size.width(), size.height()), fill);
+    const QRectF target = rule == BoardFill::Stretch ? area : QRectF(picture.rect());
+    if (rule == BoardFill::ByWidth && fill.width() <= kStretchAbove) {
+      painter.drawTiledPixmap(target, QPixmap::fromImage(fill));
     } else {
-      painter.drawTiledPixmap(QRectF(0, 0, size.width(), size.height()), QPixmap::fromImage(fill));
+      painter.drawImage(target, fill);
     }
     return picture;
   });
@@ -54,10 +61,8 @@
 
 QImage MarkedBoardPicture(const QImage& picture, const BoardMarks& marks) {
   if (picture.isNull()) return picture;
-  using Key = std::tuple<qint64, int, double, bool, QString>;
-  thread_local std::map<Key, QImage> cache;
-  const Key key{picture.cacheKey(), marks.n, marks.cell, marks.showCor, marks.fontFamily};
-  return Cached(cache, key, [&] {
+  const std::tuple key{picture.cacheKey(), marks.n, marks.cell, marks.showCor, marks.fontFamily};
+  return Cached(key, [&] {
     QImage marked = picture.copy();
     QPainter painter(&marked);
     PreparePainter(painter);
